While a cashier reverse close runs, the dialog handles pending window events twice for practically every visited row, so a long reversal spends much of its time on the interface. Make long runs faster while the progress bar still advances and Cancel still interrupts promptly.

Both hooks passed to `ReverseCashierClose` call `QApplication::processEvents()` unconditionally. The progress hook runs once per visited row, and the `interrupted` hook is probably polled before each row as well, so every row pays for two passes through the event loop. A user's click or a repaint doesn't need that frequency, and on a set with many journal rows these passes probably cost more than the row work itself.

I limit the passes by time. Both hooks share one `QElapsedTimer` and process events only when at least 50 ms have gone by since the last pass. Dropping the call from one hook would only halve the cost, and processing every n-th row would make the dialog sluggish when rows are slow and still waste time when they are fast. `setRange` and `setValue` stay on every call: they are cheap when nothing visible changes, and the bar keeps its exact value.

Suppose a run visits 10,000 rows at 0.1 ms of work each. The present hooks make about 20,000 passes, whereas the new ones make about 20 over that second of work. If each row takes 80 ms instead, the progress hook still processes events after every row, so slow runs stay as responsive as they are now. The timer starts out invalid, so the first hook call always processes events, and a Cancel click that is waiting at that moment is still handled there. It restarts after `processEvents()` returns, so time spent in the interrupt question doesn't count towards the interval.

The visible difference is that a click may wait up to about 50 ms, plus the row in progress, before the question appears; one that arrives in the last moments of a run may therefore come too late. `m_interrupt` itself is still read on every `interrupted` call, so a confirmed answer stops the run at the next poll. The comment in that hook promises that a waiting click always counts in the same call, so it has to change. A test should queue a Cancel before `finish()`, answer Yes and expect `finish()` to return false.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,18 +147,28 @@
     m_interrupt = false;
     btnTROK->setEnabled(false);
     Progress->show();
+    // The hooks are called row by row, so they share one timer and process events at most once per
+    // interval. The timer starts out invalid, which makes the first call process them at once.
+    constexpr qint64 kEventIntervalMs = 50;
+    QElapsedTimer sinceEvents;
+    const auto processEventsWhenDue = [&sinceEvents] {
+        if (sinceEvents.isValid() && !sinceEvents.hasExpired(kEventIntervalMs))
+            return;
+        QApplication::processEvents();
+        sinceEvents.start();
+    };
     CloseRunHooks hooks;
-    hooks.progress = [this](int doneRows, int total) {
+    hooks.progress = [this, &processEventsWhenDue](int doneRows, int total) {
         // QProgressBar shows a busy indicator for a range of 0 to 0, so the maximum is at least 1.
         // With a total of 0 the range is 0 to 1 and the value 0.
         Progress->setRange(0, std::max(1, total));
         Progress->setValue(std::min(doneRows, total));
-        QApplication::processEvents();
-    };
-    hooks.interrupted = [this] {
-        // Events are processed before the flag is read, so a Cancel click already waiting, once
-        // confirmed, counts in this call.
-        QApplication::processEvents();
+        processEventsWhenDue();
+    };
+    hooks.interrupted = [this, &processEventsWhenDue] {
+        // Events that are due are processed before the flag is read, so a Cancel click handled
+        // here, once confirmed, counts in this call.
+        processEventsWhenDue();
         return m_interrupt;
     };
     auto r = ReverseCashierClose(m_db, date, hooks);
